Saves and hex copies that go through a symbolic link are documented to write the file the link names, but no file-safety test uses such a link. A regression that turned the link into a regular file, or judged the wrong folder, would go unnoticed. Please cover text saves through a link to a plain file, a hard-linked file, another user's file in a sticky folder and a file in a locked folder, including a full disk. Also cover hex copies onto a link to another file and onto a link to their own source. The link itself must survive each time.

The comment at the top of this test file states the promise being tested: saving never costs the user what they own. It names files with other hard links, files of another user, and folders that take no new file, and it says that copies go through a temporary file. It does not mention symbolic links, although a symbolic link is also something the user owns and can lose in a save.

The danger comes from replacing by rename. If the temporary file is renamed over the path the caller passed, and that path is a symbolic link, the link disappears and a regular file takes its place. The file the link named keeps its old text. The save reports success, and reading back the passed path even shows the new text, so only a check on the link itself or on the named file reveals the damage.

The program already promises the right behaviour. The comment on atomicfile::Writer::open says that a symbolic link is followed and its target written, and SafeFileWriter says the same. HexFile::writeCopy says that a copy onto another name of the source is written in place. So these tests pin existing behaviour, and the program itself does not have to change.

The existing cases cannot catch a break in this promise. The hard-link test ends by expecting the folder to hold a.txt and b.txt, which are both ordinary names of one inode. The last save in the sticky-folder test and the last save in the locked-folder test pass file, the direct path. If the writer stopped following links tomorrow, those checks would still hold.

I need two small helpers next to chownTo. symlinkTo creates a link and asserts success, in the same way as chownTo does. linkTarget returns what readlink gives for a path, or an empty string when the path is not a symbolic link. A check through statOf alone is probably not enough, because stat follows the link and reports on the file behind it. Comparing the link's contents proves both that the link is still there and that it still names the same path.

I make the links relative, for example "real/a.txt" seen from the folder above real. A relative link has to be resolved from the link's own folder and not from the process's working directory, so this form tests slightly more than an absolute one. I leave chains of links and links to missing files alone, because the comments promise only that a link is followed and its target written. A test should not invent a rule for the rest.

The plain case gets its own test. real/a.txt holds "old text" with mode 0640, and link.txt names it. The view loads through link.txt, gets "new and " at the caret, which a load leaves at 0, and saves through link.txt. I expect real/a.txt to read "new and old text", the mode to stay 0640, and link.txt to hold "real/a.txt" still. I also list both folders, so that a temporary file left beside the link or beside the file shows up.

The hard-link test is the natural place for the first combination. After its present checks, both names read "new". I add c.txt as a symbolic link to b.txt and save "newer" through it. With a correct writer, a.txt and b.txt both read "newer", the inode is the one taken at the start, the link count is still 2, and c.txt still holds "b.txt". With a writer that renamed over c.txt, a.txt would still read "new" and linkTarget would return an empty string. The lines there now, which never save through such a link, would accept both writers.

The sticky-folder case asks which folder the decision looks at. TargetFacts carries the mode and owner of the file's folder. With a link, that has to be the folder of the file named, not the folder where the link lies. At the end of that test the file belongs to nobody, so I hand it back to user 0, put a link one folder up, and save through it as nobody. The file must keep its inode and owner 0, which means it was rewritten in place.

I put that step at the end of the test, because the earlier expectations depend on the exact text in the view: "again: " goes in front of what was there before. A step in the middle would change that text and force me to alter existing checks. At the end I can clear the view and write a text of its own. The inode has to be taken afresh there, since a save by the owner is allowed to replace the file.

In the locked-folder test the file holds "short" after the last save. I add a link outside the locked folder and append 300000 bytes to the view, which makes 300005. Under the limit of 65536 bytes the save through the link must fail with EFBIG, and the file must still read "short". Without a limit the same save must succeed with size 300005 and the same inode. That shows that room is reserved before the old text changes when the path is a link as well. All of this has to happen before chmodTo opens the folder again.

Hex copies need their own cases, because writeCopy is a separate entry point and a text save proves nothing about it. One test copies a 300000-byte source onto a link to real/target.bin. Under the 65536-byte limit it must return Failed and leave the target's bytes and the link alone. Without the limit the target must have 300000 bytes, start with 'A', end with 'B' and keep mode 0640. The other test copies onto a link to the source itself, where the header promises an in-place write, so I check the inode, the size, the two changed bytes and one unchanged byte between them. I do not list the folder in that second test, because an in-place hex write uses a journal beside the file, and when the journal is removed is a matter for the journal's own tests.

I considered running every existing test twice, once with the direct path and once with a link. That would reuse the bodies, but the sticky and locked cases depend on which folder holds what, and a failure would not say which rule broke. Short steps at the end of the matching tests, plus separate tests for the plain and hex cases, keep each failure readable.

Finally, the comment at the top should name the new rule, since it serves as the summary of what these tests guard. It should say that a symbolic link stays a link and that the file it names is written by the rules of that file's own folder. No existing check changes its value or goes away. The sticky-folder step needs root like the rest of its test, because it also hands a file to another user.

@@ -1,6 +1,7 @@
 // Saving never costs the user what they own: files with other hard links, files of
 // another user and files in folders that take no new file are rewritten in place with
-// their room reserved first; copies go through a temporary file.
+// their room reserved first; copies go through a temporary file. A symbolic link stays a
+// link: the file it names is written, by the rules of that file's own folder.
 #include "TestSupport.h"
 
 #include "documents/hex/HexFile.h"
@@ -22,6 +23,20 @@
     struct stat st {};
     stat(QFile::encodeName(p).constData(), &st);
     return st;
+}
+
+// Makes `alias` a symbolic link to `target` (taken from the folder of `alias` when relative).
+void symlinkTo(const QString& target, const QString& alias)
+{
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(alias).constData()), 0);
+}
+
+// What the symbolic link at `p` holds; empty when `p` is not a symbolic link.
+std::string linkTarget(const QString& p)
+{
+    char buf[4096];
+    const ssize_t n = readlink(QFile::encodeName(p).constData(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, size_t(n));
 }
 
 void chownTo(const QString& p, unsigned user)
@@ -91,6 +106,24 @@
     EXPECT_FALSE(atomicfile::mustWriteInPlace(open));
 }
 
+TEST_F(FileSafetyTest, ASaveThroughASymbolicLinkWritesTheFileItNamesAndKeepsTheLink)
+{
+    ASSERT_TRUE(QDir().mkdir(path("real")));
+    const QString file = write("real/a.txt", "old text");
+    chmodTo(file, 0640);
+    const QString alias = path("link.txt");
+    symlinkTo("real/a.txt", alias);
+    ASSERT_TRUE(loadText(view, alias, OpenAutomatic).ok);
+    view.addText("new and ");
+    ASSERT_TRUE(saveText(view, alias).ok);
+    EXPECT_EQ(read(file), "new and old text");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(linkTarget(alias), "real/a.txt");
+    // No temporary file stays beside the file or beside the link.
+    EXPECT_EQ(entries(path("real")), QStringList{"a.txt"});
+    EXPECT_EQ(entries(dir.path()), QStringList{"link.txt"});
+}
+
 TEST_F(FileSafetyTest, AFileWithOtherHardLinksIsRewrittenSoEveryLinkSeesTheSave)
 {
     const QString file = write("a.txt", "a longer old text that the save makes shorter");
@@ -106,6 +139,18 @@
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(statOf(file).st_nlink, 2u);
     EXPECT_EQ(entries(dir.path()), QStringList({"a.txt", "b.txt"}));
+
+    // Through a symbolic link, the hard links of the file it names count.
+    const QString alias = path("c.txt");
+    symlinkTo("b.txt", alias);
+    view.clearAll();
+    view.addText("newer");
+    ASSERT_TRUE(saveText(view, alias).ok);
+    EXPECT_EQ(read(file), "newer");
+    EXPECT_EQ(read(other), "newer");
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(statOf(file).st_nlink, 2u);
+    EXPECT_EQ(linkTarget(alias), "b.txt");
 }
 
 TEST_F(FileSafetyTest, AnotherUsersFileInASharedStickyFolderKeepsItsOwner)
@@ -136,6 +181,19 @@
     EXPECT_EQ(runAsOtherUser(nobody, 0, [&] { return saveText(view, file).ok ? 0 : 1; }), 0);
     EXPECT_EQ(read(file), "again: edited by nobody: old text of root");
     EXPECT_EQ(statOf(file).st_uid, nobody);
+
+    // Through a symbolic link outside the sticky folder, the file's own folder decides.
+    chownTo(file, 0);
+    const QString alias = path("alias.txt");
+    symlinkTo("shared/theirs.txt", alias);
+    const ino_t handedBack = statOf(file).st_ino;
+    view.clearAll();
+    view.addText("by way of a link");
+    EXPECT_EQ(runAsOtherUser(nobody, 0, [&] { return saveText(view, alias).ok ? 0 : 1; }), 0);
+    EXPECT_EQ(read(file), "by way of a link");
+    EXPECT_EQ(statOf(file).st_uid, 0u);
+    EXPECT_EQ(statOf(file).st_ino, handedBack);
+    EXPECT_EQ(linkTarget(alias), "shared/theirs.txt");
 }
 
 TEST_F(FileSafetyTest, WritingInPlaceOnAFullDiskFailsBeforeTheOldTextChanges)
@@ -167,8 +225,67 @@
     view.addText("short");
     EXPECT_EQ(runAsOtherUser(user, 0, [&] { return saveText(view, file).ok ? 0 : 1; }), 0);
     EXPECT_EQ(read(file), "short");
+
+    // The same through a symbolic link outside the locked folder.
+    const QString alias = path("alias.txt");
+    symlinkTo("locked/f.txt", alias);
+    const ino_t inode = statOf(file).st_ino;
+    view.addText(std::string(300000, 'n'));
+    EXPECT_EQ(runAsOtherUser(user, 65536, [&] { return saveText(view, alias).error == EFBIG ? 0 : 1; }), 0);
+    EXPECT_EQ(read(file), "short");
+    EXPECT_EQ(runAsOtherUser(user, 0, [&] { return saveText(view, alias).ok ? 0 : 1; }), 0);
+    EXPECT_EQ(read(file).size(), 5u + 300000u);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(linkTarget(alias), "locked/f.txt");
     chmodTo(sub, 0755);
     EXPECT_EQ(entries(sub), QStringList{"f.txt"});
+}
+
+TEST_F(FileSafetyTest, AHexCopyOntoASymbolicLinkWritesTheFileItNames)
+{
+    ASSERT_TRUE(QDir().mkdir(path("real")));
+    const QString source = write("big.bin", std::string(300000, '\x01'));
+    const QString target = write("real/target.bin", "the target's own bytes");
+    chmodTo(target, 0640);
+    const QString alias = path("alias.bin");
+    symlinkTo("real/target.bin", alias);
+    hex::HexFile file;
+    ASSERT_TRUE(file.open(source));
+    QString error;
+    const int code = runAsOtherUser(geteuid(), 65536, [&] {
+        return file.writeCopy(alias, {}, &error) == hex::HexFile::WriteResult::Failed ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read(target), "the target's own bytes");
+    EXPECT_EQ(linkTarget(alias), "real/target.bin");
+
+    EXPECT_EQ(file.writeCopy(alias, {{0, 0x41}, {299999, 0x42}}, &error), hex::HexFile::WriteResult::Ok) << error.toStdString();
+    const std::string copy = read(target);
+    ASSERT_EQ(copy.size(), 300000u);
+    EXPECT_EQ(copy.front(), 'A');
+    EXPECT_EQ(copy.back(), 'B');
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    EXPECT_EQ(linkTarget(alias), "real/target.bin");
+    EXPECT_EQ(entries(path("real")), QStringList{"target.bin"});
+}
+
+TEST_F(FileSafetyTest, AHexCopyOntoASymbolicLinkToItsOwnSourceIsWrittenInPlace)
+{
+    const QString source = write("big.bin", std::string(300000, '\x01'));
+    const QString alias = path("alias.bin");
+    symlinkTo("big.bin", alias);
+    const ino_t inode = statOf(source).st_ino;
+    hex::HexFile file;
+    ASSERT_TRUE(file.open(source));
+    QString error;
+    EXPECT_EQ(file.writeCopy(alias, {{0, 0x41}, {299999, 0x42}}, &error), hex::HexFile::WriteResult::Ok) << error.toStdString();
+    const std::string bytes = read(source);
+    ASSERT_EQ(bytes.size(), 300000u);
+    EXPECT_EQ(bytes.front(), 'A');
+    EXPECT_EQ(bytes[1], '\x01');
+    EXPECT_EQ(bytes.back(), 'B');
+    EXPECT_EQ(statOf(source).st_ino, inode);
+    EXPECT_EQ(linkTarget(alias), "big.bin");
 }
 
 TEST_F(FileSafetyTest, AHexCopyThatFailsLeavesTheExistingTargetAlone)
